The tests call changeLine on a readout label only while that label is hidden, so they show that the result looks right but not which part of a visible label is painted again. They also never draw rich text, wrapped text, small type or a rotated painter, where the label is meant to paint exactly as QLabel does. Please cover both. For a shown label, check that a change repaints enough to leave no stale pixels, and no more than the label promises. The countdown relies on this every second.

The gap is clearest in hiddenLabelTakesTheChange. It asserts that the label is not visible, runs changeLine with a new text and a new sheet, and then compares a fresh drawing with one from a label built directly in the final state. That proves the label's state is right afterwards. It says nothing about repainting, because a hidden label receives no paint events from the window and draw() renders the whole label again anyway.

Repainting is the reason changeLine exists. ReadoutLabel promises to repaint the characters that changed, the whole line when its colour or visibility changed, and the whole label when something such as the font size moves the line. An area that is too small leaves pieces of the old digit on screen, and an area that is too large loses the saving. With the present checks, either mistake could go unnoticed.

The second gap concerns painting that the label does not do itself. ReadoutLabel is documented to hand rich text, wrapped text, rotated painters and small type to QLabel. The draw() helper applies only painter.scale, so no test can reach the rotated case at all. If the label began to take one of these cases into its glyph cache, the result might be slightly or badly wrong without a failing test.

For the shown label I need to know which area was really painted. A small QObject event filter, PaintedArea, adds up the region of each QPaintEvent sent to the label. I prefer this to grabbing the widget, because a grab renders the label anew and would hide the very mistake I am after. Subclassing is not an option, because ReadoutLabel is final.

The area alone does not prove that it was sufficient, so I combine it with two drawings. I draw the label before the change and after it, then copy the second drawing onto the first, clipped to the repainted region. The patched image must equal the second drawing exactly. This models what the window ends up showing: pixels outside the region keep their old value, so any pixel that should have changed there makes the comparison fail.

Take a label showing "04:59" that changes to "04:58". At present, the hidden case would pass whether changeLine asks for one character or for all 640 pixels of the label's width. In the new case the repainted region must be between 1 and 320 pixels wide and must also contain the difference between the 9 and the 8. A whole-label repaint gives 640 and fails on width. A region that cuts an edge of the 9 fails on the patched image.

The other rows follow the same scheme with different bounds. A change of colour, or switching the text off, may repaint at most 639 pixels, so the region has to be narrower than the label. A change from 120 to 100 pixels of type must repaint exactly 640. When a digit disappears and the centred line moves, I only require that the patched image is right, with any width from 1 to 640, since the label does not clearly promise a narrower area there.

One row sets the same text, sheet and visibility again and expects a width of 0. This is worth having because setting a style sheet normally asks for an update even when nothing looks different. The test also requires that the two drawings are equal in that row and differ in all the others, so a row whose change silently did nothing cannot pass by accident.

Timing needs some care, because paint events reach a shown widget through the event loop. After the window is exposed, I wait for the label's first paint and then another 50 milliseconds, so that updates from showing the window are not counted as part of the change. Where a repaint is expected I use QTRY_VERIFY instead of a fixed sleep. Only the row that expects none has to wait for a fixed time, again 50 milliseconds. draw() also sends paint events to the label, so I clear the recorded region after the first drawing and take a copy before the second.

The label sits in a plain host widget, much as it probably sits in the output window, and the host is 680 by 240 pixels, which is small enough for an ordinary screen. The 320 limit for one character is deliberately loose. At 120 pixels a monospace digit is probably about 70 pixels wide, so there is room for whatever margin the label adds around the ink. I do not want to pin that margin, since it is an internal choice.

For the cases left to QLabel, I compare a QLabel and a ReadoutLabel with identical settings and require equal images, without the tolerance that compare() is there to support. If the painting really is QLabel's own, there is no second rounding to excuse. I also require cachedGlyphCount() to be 0, so a close imitation from the cache does not count. A check that the expected image is not blank keeps a row from passing because nothing was drawn.

To turn the painter, draw() gets a trailing angle parameter that defaults to 0. With 0 degrees the rotation leaves the transform as painter.scale set it, so the existing calls keep their images. The rotated row uses 5 degrees, which keeps the middle of the text inside the 900 by 260 image. The small row uses 24-pixel type, well below the sizes at which Qt stops using its own glyph cache.

The new cases build sheets from a colour and a size, just as dress() and two existing tests do by chaining arg() on readoutStyle. I turn that constant into a function, readoutSheet, that takes the QColor and the pixel size, and use it in all of those places. The sheets stay identical: QColor(0xff, 0x22, 0x00).name() is "#ff2200", the same string that glyphsAreFilledOnce passes by hand today.

Nothing outside the tests has to change, and the existing cases keep their checks. The new ones rest on what ReadoutLabel promises to its callers, and on pixels compared with QLabel or with the label's own full drawing. They do not depend on how it finds the changed characters. The remaining assumption is that the test machine has a usable monospace font, which the existing cases probably need as well.

@@ -1,12 +1,19 @@
 #include "readoutlabel.h"
 #include "testsupport.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
-const QString readoutStyle = QStringLiteral(
-    "color:%1;font-size:%2px;font-weight:bold;font-family:monospace;background-color:transparent;");
+// The style sheet of a readout in `color`, `px` pixels tall.
+QString readoutSheet(const QColor &color, int px)
+{
+    return QStringLiteral("color:%1;font-size:%2px;font-weight:bold;font-family:monospace;"
+                          "background-color:transparent;")
+        .arg(color.name())
+        .arg(px);
+}
 
 // The readout look the output window gives its labels.
 void dress(QLabel &label, const QColor &color, int px)
@@ -16,12 +23,13 @@
     font.setFixedPitch(true);
     label.setFont(font);
     label.setAlignment(Qt::AlignCenter);
-    label.setStyleSheet(readoutStyle.arg(color.name()).arg(px));
+    label.setStyleSheet(readoutSheet(color, px));
 }
 
 // `label` drawn on `background` at `ratio` device pixels per pixel, scaled
-// by `scale` as the operator's preview draws the output.
-QImage draw(QLabel &label, const QColor &background, qreal ratio, qreal scale = 1)
+// by `scale` as the operator's preview draws the output, and turned by
+// `angle` degrees.
+QImage draw(QLabel &label, const QColor &background, qreal ratio, qreal scale = 1, qreal angle = 0)
 {
     const QSize size = (QSizeF(label.size()) * ratio * scale).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +37,7 @@
     image.fill(background);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    painter.rotate(angle);
     label.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
@@ -59,6 +68,20 @@
     return d;
 }
 
+// Adds up what the widget it filters is asked to paint.
+class PaintedArea : public QObject
+{
+public:
+    QRegion region;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestReadoutLabel : public QObject
@@ -73,6 +96,10 @@
     void hiddenTextPaintsNothing();
     void glyphsAreFilledOnce();
     void hiddenLabelTakesTheChange();
+    void shownLabelRepaintsTheChange_data();
+    void shownLabelRepaintsTheChange();
+    void unhandledTextGoesToQLabel_data();
+    void unhandledTextGoesToQLabel();
 };
 
 void TestReadoutLabel::samePixelsAsQLabel_data()
@@ -225,7 +252,7 @@
         draw(label, Qt::black, 1);
     }
     QCOMPARE(label.cachedGlyphCount(), more);
-    label.setStyleSheet(readoutStyle.arg(QStringLiteral("#ff2200")).arg(300));
+    label.setStyleSheet(readoutSheet(QColor(0xff, 0x22, 0x00), 300));
     draw(label, Qt::black, 1);
     QCOMPARE(label.cachedGlyphCount(), more + 5);
 }
@@ -242,7 +269,7 @@
     QVERIFY(!label.isVisible());
     label.changeLine([&label, &red] {
         label.setText(QStringLiteral("01:23"));
-        label.setStyleSheet(readoutStyle.arg(red.name()).arg(150));
+        label.setStyleSheet(readoutSheet(red, 150));
     });
     QCOMPARE(label.text(), QStringLiteral("01:23"));
 
@@ -252,5 +279,115 @@
     QCOMPARE(draw(label, background, 1), draw(direct, background, 1));
 }
 
+void TestReadoutLabel::shownLabelRepaintsTheChange_data()
+{
+    // What a green "04:59" of 120 pixels on a label 640 wide changes to.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<bool>("textVisible");
+    // Bounds of the repainted width.
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<int>("widest");
+
+    const QColor green(0x00, 0xcc, 0x00);
+    const QColor red(0xff, 0x22, 0x00);
+    QTest::newRow("nothing") << "04:59" << green << 120 << true << 0 << 0;
+    QTest::newRow("last digit") << "04:58" << green << 120 << true << 1 << 320;
+    QTest::newRow("colour") << "04:59" << red << 120 << true << 1 << 639;
+    QTest::newRow("text off") << "04:59" << green << 120 << false << 1 << 639;
+    QTest::newRow("digit fewer") << "4:59" << green << 120 << true << 1 << 640;
+    QTest::newRow("font size") << "04:59" << green << 100 << true << 640 << 640;
+}
+
+// A shown label repaints all that a change makes look different, and little
+// else: the old picture with the repainted area replaced is the new one.
+void TestReadoutLabel::shownLabelRepaintsTheChange()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(int, px);
+    QFETCH(bool, textVisible);
+    QFETCH(int, narrowest);
+    QFETCH(int, widest);
+
+    const QColor background(0x10, 0x20, 0x30);
+    QWidget host;
+    host.resize(680, 240);
+    ReadoutLabel label(QStringLiteral("04:59"), &host);
+    dress(label, QColor(0x00, 0xcc, 0x00), 120);
+    label.setGeometry(20, 20, 640, 200);
+    PaintedArea painted;
+    label.installEventFilter(&painted);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY(!painted.region.isEmpty());
+    QTest::qWait(50); // updates that showing the window still brings
+
+    const QImage before = draw(label, background, 1);
+    painted.region = QRegion(); // drawing sends paint events too
+    label.changeLine([&] {
+        label.setText(text);
+        label.setStyleSheet(readoutSheet(color, px));
+        label.setTextVisible(textVisible);
+    });
+    if (narrowest > 0)
+        QTRY_VERIFY(!painted.region.isEmpty());
+    else
+        QTest::qWait(50);
+    const QRegion repainted = painted.region;
+    const int width = repainted.boundingRect().width();
+    QVERIFY2(width >= narrowest && width <= widest, qPrintable(QString::number(width)));
+
+    const QImage after = draw(label, background, 1);
+    QCOMPARE(before == after, widest == 0);
+    QImage patched = before;
+    QPainter painter(&patched);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRegion(repainted);
+    painter.drawImage(0, 0, after);
+    painter.end();
+    QCOMPARE(patched, after);
+}
+
+void TestReadoutLabel::unhandledTextGoesToQLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<qreal>("angle");
+
+    QTest::newRow("rich text") << "<i>04</i>:59" << 150 << QSize(900, 260) << false << 0.0;
+    QTest::newRow("wrapped") << "12:34:56 PM" << 80 << QSize(500, 260) << true << 0.0;
+    QTest::newRow("rotated painter") << "04:59" << 150 << QSize(900, 260) << false << 5.0;
+    QTest::newRow("small type") << "04:59" << 24 << QSize(200, 60) << false << 0.0;
+}
+
+// What the cache is not for is QLabel's own painting, to the pixel.
+void TestReadoutLabel::unhandledTextGoesToQLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, px);
+    QFETCH(QSize, size);
+    QFETCH(bool, wrap);
+    QFETCH(qreal, angle);
+
+    const QColor background(0x10, 0x20, 0x30);
+    QLabel plain(text);
+    ReadoutLabel readout(text);
+    for (QLabel *label : {&plain, static_cast<QLabel *>(&readout)}) {
+        dress(*label, QColor(0xff, 0x22, 0x00), px);
+        label->setWordWrap(wrap);
+        label->resize(size);
+    }
+    const QImage expected = draw(plain, background, 1, 1, angle);
+    QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(background);
+    QVERIFY(expected != empty);
+    QCOMPARE(draw(readout, background, 1, 1, angle), expected);
+    QCOMPARE(readout.cachedGlyphCount(), 0);
+}
+
 TESSARIN_TEST_MAIN(TestReadoutLabel)
 #include "tst_readoutlabel.moc"
